The terminal fuzz target never lets a decoded key sit in the console while more input arrives: after each chunk it either takes every key or discards straight away. So the promise that a discard also drops keys already waiting is not exercised, nor is the promise that looking for a key leaves it there. Let an input choose to look for a key and leave it waiting, and to look right after a discard. Hold the console to the decoder's answer after each chunk, not just to the total, without overfilling the key queue. Existing checks stay.

The target replays a byte stream into the console chunk by chunk and compares the result with a model built on DecodeTerminalKey. For each chunk before the last, ConsoleKeys has two choices. If the chunk's discard flag is set, it calls DiscardTypedKeys. Otherwise it calls TakeKeys, which loops while KeyPressed is true and reads each key.

The consequence is that a discard only ever meets bytes, never keys. Whatever was decoded from earlier chunks has already been read out by TakeKeys, so all that is left is the new chunk and perhaps the unfinished start of a sequence. DiscardTypedKeys promises more than that: it drops the keys that are waiting as well as what standard input holds at that moment. A console that emptied its input buffer but forgot its key queue would pass today.

KeyPressed has a similar gap. It promises that the key is not taken, but in this target every true answer is followed at once by a ReadKey. No input lets a key stay in the queue while the next chunk arrives and then checks that the old and new keys come out in order.

The input format has room for this. A chunk byte uses its low six bits as a length and bit 7 as the discard, while bit 6 is ignored. I read the top two bits together as an action. The value 0 takes the keys, and 1 looks with KeyPressed and leaves everything waiting. The value 2 discards, and 3 discards and then looks. A chunk byte with bit 6 clear keeps its present meaning. A saved input with bit 6 set stays valid, but it now drives the console differently.

I keep the plain discard separate from the discard followed by a look, instead of always looking after a discard. A KeyPressed call in between could disturb whatever state the discard leaves behind, and the present sequence of a discard followed directly by the next chunk is worth keeping. The fourth action adds the direct question: right after a discard, is there a key? The answer must be no.

The model has to follow. Decoder currently collects its keys for good, and Discard clears only pending_. If keys can wait, keys_ has to mean the keys that are waiting. Discard then clears both members, and a Take function hands the waiting keys over and leaves none behind. The discarded chunk is still never fed to the decoder, as now, because dropping it undecoded is what the console is expected to do.

I also want the comparison to be made for each step. Today ConsoleKeys appends everything to one Keys vector, so a key that appears one chunk late gives the same total unless a discard happens to fall in between. A look also produces an answer that is not a key and needs somewhere to go. So each step records the keys it took and whether a look found one waiting, and the two lists of steps must be equal. This asks nothing new of the console in principle: any chunk may already be followed by a discard, and a late key would be lost there.

The key queue is the main hazard. The present comment on the trailing chunks says that a full queue drops keys and that 64 bytes are safe. If several chunks can leave their keys waiting, their sum could pass that limit and the target would report a loss that is not a bug. I therefore count the bytes that have arrived since the last take or discard and shorten a chunk so that the count never exceeds 64. The first trailing chunk gets only the room that remains, which may be none. The count then returns to zero, so the loop still consumes the whole stream.

Take the input bytes 02 42 81 followed by the text abcd. Under the present lines, 0x42 is a chunk of two bytes without a discard, so the keys 97 and 98 are taken at once. The byte 0x81 discards c, and the final chunk gives 100, for a total of 97 98 100. Under the new lines, the first step finds a key waiting and takes nothing. The second step discards a, b and c, and the last step gives 100 alone. A console that kept its queue across a discard would give 97 98 100 in that last step and fail.

For the limit, take two chunk bytes 0x7f and a stream of 130 letters. Today the chunks are 63, 63 and 4 bytes long, and each one is emptied. With the new meaning, the first 63 bytes are left waiting and the second chunk is cut to 1 byte, which makes 64. The first trailing chunk is then empty and only takes those keys, and the remaining 66 letters come as 64 and 2.

The timing guard must cover the looks too. ConsoleKeys returns false when a step takes 10 milliseconds or more, because the console may then have given up waiting for the rest of an escape sequence. If I checked the result of KeyPressed on the spot, a busy machine could fail the run. The looks are therefore recorded and compared together with the keys, under the same guard.

I considered calling AwaitInput on a waiting key as well, since it promises to return at once in that case. I leave it out because a failure there would show up as a slow step, and the guard would discard exactly that run. It would look like coverage without being any. I also do not take only half of a two-code key before a discard, because the declarations do not say what becomes of the second code.

The checks that do not involve the console keep their strength. The whole stream read at once, the chosen chunking and the one-byte chunking must still give the same keys. None of them uses discards, so DecodeInChunks no longer needs its with_discards parameter, and the replay with actions becomes a function of its own. That also makes it plain which comparison covers which behaviour.

When a comparison fails, the output should show where. A flat list of codes no longer says which chunk went wrong, so the printout numbers the steps and marks those where a look found a key. The final FUZZ_CHECK still stops the run so that the input is kept. What the target should pin down is that a looked-at key stays and comes out in order, that a discard removes it, and that nothing is found straight after a discard.

@@ -4,15 +4,20 @@
 // chunks.
 //
 // The input: its first byte n (mod 17), then n chunk bytes, then the
-// stream. A chunk byte's low six bits are a chunk's length; bit 7 discards
-// the keys typed so far once that chunk has arrived. What follows the last
-// chunk byte comes in chunks of 64 bytes, and then the end of input.
+// stream. A chunk byte's low six bits are a chunk's length; its top two bits
+// say what is done once that chunk has arrived: 0 takes the keys, 1 looks
+// for a key and leaves all of them waiting, 2 discards the keys typed so
+// far, 3 discards them and then looks. A chunk is cut short where more than
+// 64 bytes would arrive with no key taken or discarded. The rest of the
+// stream comes in chunks of up to 64 bytes, their keys taken, and then the
+// end of input.
 //
 // Checked: each step of the decoder takes at least one byte (none only when
 // the bytes may be the start of a key and more may follow, and then only a
 // few), never more than it is given, and gives a key of at most two codes;
 // every chunking of a stream gives the keys of the whole stream read at
-// once; and the console, fed the same chunks, gives exactly these keys.
+// once; and the console, fed the same chunks, gives at each step exactly the
+// decoder's keys, and a look finds a key exactly when one is waiting.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -40,15 +46,33 @@
 // input buffer holds many times as much.
 constexpr std::size_t kLongestUnfinished = 64;
 
+// The most bytes that arrive before their keys are taken or discarded: no
+// more keys than the console's queue holds (a full queue drops keys).
+constexpr std::size_t kMostWaiting = 64;
+
+// What is done once a chunk has arrived: the top two bits of a chunk byte.
+enum class Action : std::uint8_t { kTake, kLook, kDiscard, kDiscardAndLook };
+
 struct Chunk {
   std::string_view bytes;
-  bool discard = false;
-};
+  Action action = Action::kTake;
+};
+
+// What one chunk's step gave: the keys taken, and whether a look found a
+// key waiting (false when the step does not look).
+struct Step {
+  Keys keys;
+  bool waiting = false;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+using Steps = std::vector<Step>;
 
 // The decoder as the console drives it: the bytes left over from the last
 // chunk and the new ones, decoded until none are left or the decoder waits
-// for more; at the end of input nothing is waited for. A discard drops the
-// bytes left over and the chunk that has just arrived, undecoded.
+// for more; at the end of input nothing is waited for. The keys wait until
+// they are taken. A discard drops them and the bytes left over; the chunk
+// that has just arrived is dropped with them by never being fed.
 class Decoder {
  public:
   void Feed(std::string_view chunk, bool more_may_follow) {
@@ -75,25 +99,53 @@
     }
     pending_ = std::string(bytes);
   }
-  void Discard() { pending_.clear(); }
-  const Keys& keys() const { return keys_; }
+  void Discard() {
+    pending_.clear();
+    keys_.clear();
+  }
+  bool waiting() const { return !keys_.empty(); }
+  // The waiting keys, which then wait no more.
+  Keys Take() { return std::exchange(keys_, Keys()); }
 
  private:
   std::string pending_;
   Keys keys_;
 };
 
-Keys DecodeInChunks(const std::vector<Chunk>& chunks, bool with_discards) {
+// The keys of the chunks' bytes, whatever the chunks' actions.
+Keys DecodeInChunks(const std::vector<Chunk>& chunks) {
   Decoder decoder;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const bool last = i + 1 == chunks.size();
-    if (with_discards && chunks[i].discard && !last) {
-      decoder.Discard();  // the chunk with what was left before it
-    } else {
-      decoder.Feed(chunks[i].bytes, !last);
-    }
-  }
-  return decoder.keys();
+    decoder.Feed(chunks[i].bytes, i + 1 < chunks.size());
+  }
+  return decoder.Take();
+}
+
+// What each step must give, by the decoder; the last takes all that is left.
+Steps DecoderSteps(const std::vector<Chunk>& chunks) {
+  Decoder decoder;
+  Steps steps;
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+    Step step;
+    switch (chunks[i].action) {
+      case Action::kTake:
+        decoder.Feed(chunks[i].bytes, true);
+        step.keys = decoder.Take();
+        break;
+      case Action::kLook:
+        decoder.Feed(chunks[i].bytes, true);
+        step.waiting = decoder.waiting();
+        break;
+      case Action::kDiscard:
+      case Action::kDiscardAndLook:
+        decoder.Discard();  // a look after it finds nothing
+        break;
+    }
+    steps.push_back(std::move(step));
+  }
+  decoder.Feed(chunks.back().bytes, false);
+  steps.push_back({decoder.Take(), false});
+  return steps;
 }
 
 // Standard input made a pipe that this process writes into.
@@ -135,10 +187,11 @@
   while (rose::KeyPressed()) keys.push_back(static_cast<rose::Byte>(rose::ReadKey()));
 }
 
-// The console fed the chunks through standard input. False when a step
-// took so long that the console's wait for the rest of an escape sequence
-// may have run out (a busy machine): the keys are then not compared.
-bool ConsoleKeys(const std::vector<Chunk>& chunks, Keys& keys) {
+// What each step gives at the console, fed the chunks through standard
+// input. False when a step took so long that the console's wait for the rest
+// of an escape sequence may have run out (a busy machine): the steps are
+// then not compared.
+bool ConsoleSteps(const std::vector<Chunk>& chunks, Steps& steps) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kQuick = std::chrono::milliseconds(10);
   PipedInput input;
@@ -146,29 +199,46 @@
   bool quick = true;
   for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
     input.Write(chunks[i].bytes);
-    if (chunks[i].discard) {
-      rose::DiscardTypedKeys();
-    } else {
-      TakeKeys(keys);
-    }
+    Step step;
+    switch (chunks[i].action) {
+      case Action::kTake:
+        TakeKeys(step.keys);
+        break;
+      case Action::kLook:
+        step.waiting = rose::KeyPressed();
+        break;
+      case Action::kDiscard:
+        rose::DiscardTypedKeys();
+        break;
+      case Action::kDiscardAndLook:
+        rose::DiscardTypedKeys();
+        step.waiting = rose::KeyPressed();
+        break;
+    }
+    steps.push_back(std::move(step));
     const auto now = Clock::now();
     quick = quick && now - last_step < kQuick;
     last_step = now;
   }
   input.Write(chunks.back().bytes);
   input.Close();
+  Step last;
   for (;;) {
     const bool at_end = rose::console_detail::InputAtEnd();
-    TakeKeys(keys);
+    TakeKeys(last.keys);
     if (at_end) break;
   }
+  steps.push_back(std::move(last));
   return quick && Clock::now() - last_step < kQuick;
 }
 
-void PrintKeys(const char* what, const Keys& keys) {
-  std::fprintf(stderr, "%s:", what);
-  for (rose::Byte code : keys) std::fprintf(stderr, " %d", code);
-  std::fprintf(stderr, "\n");
+void PrintSteps(const char* what, const Steps& steps) {
+  std::fprintf(stderr, "%s:\n", what);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::fprintf(stderr, "  %zu:", i + 1);
+    for (rose::Byte code : steps[i].keys) std::fprintf(stderr, " %d", code);
+    std::fprintf(stderr, "%s\n", steps[i].waiting ? " (a key waiting)" : "");
+  }
 }
 
 }  // namespace
@@ -180,33 +250,38 @@
   std::string_view stream(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
   const std::string_view whole = stream;
   std::vector<Chunk> chunks;
+  std::size_t waiting = 0;  // the bytes since keys were last taken or discarded
   for (std::size_t i = 0; i < cuts; ++i) {
-    const std::size_t length = std::min<std::size_t>(data[1 + i] & 0x3f, stream.size());
-    chunks.push_back({stream.substr(0, length), (data[1 + i] & 0x80) != 0});
-    stream.remove_prefix(length);
-  }
-  // The rest in chunks of 64 bytes: no chunk brings more keys than the
-  // console's queue holds (a full queue drops keys).
+    const std::size_t length = std::min<std::size_t>(data[1 + i] & 0x3f, kMostWaiting - waiting);
+    const Chunk chunk{stream.substr(0, length), static_cast<Action>(data[1 + i] >> 6)};
+    chunks.push_back(chunk);
+    stream.remove_prefix(chunk.bytes.size());
+    waiting = chunk.action == Action::kLook ? waiting + chunk.bytes.size() : 0;
+  }
+  // The rest, the first chunk of it with room for what is still waiting.
   do {
-    chunks.push_back({stream.substr(0, 64), false});
+    chunks.push_back({stream.substr(0, kMostWaiting - waiting), Action::kTake});
     stream.remove_prefix(chunks.back().bytes.size());
+    waiting = 0;
   } while (!stream.empty());
 
   // Without discards: the keys of the whole stream, however it is cut.
-  const Keys at_once = DecodeInChunks({{whole, false}}, false);
-  FUZZ_CHECK(DecodeInChunks(chunks, false) == at_once);
+  const Keys at_once = DecodeInChunks({{whole, Action::kTake}});
+  FUZZ_CHECK(DecodeInChunks(chunks) == at_once);
   std::vector<Chunk> bytewise;
-  for (std::size_t i = 0; i < whole.size(); ++i) bytewise.push_back({whole.substr(i, 1), false});
-  bytewise.push_back({std::string_view(), false});
-  FUZZ_CHECK(DecodeInChunks(bytewise, false) == at_once);
-
-  // The console, with the discards.
-  const Keys expected = DecodeInChunks(chunks, true);
-  Keys keys;
-  if (ConsoleKeys(chunks, keys) && keys != expected) {
-    PrintKeys("the console's keys", keys);
-    PrintKeys("the decoder's keys", expected);
-    FUZZ_CHECK(keys == expected);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    bytewise.push_back({whole.substr(i, 1), Action::kTake});
+  }
+  bytewise.push_back({std::string_view(), Action::kTake});
+  FUZZ_CHECK(DecodeInChunks(bytewise) == at_once);
+
+  // The console, step by step, with the looks and the discards.
+  const Steps expected = DecoderSteps(chunks);
+  Steps steps;
+  if (ConsoleSteps(chunks, steps) && steps != expected) {
+    PrintSteps("the console's steps", steps);
+    PrintSteps("the decoder's steps", expected);
+    FUZZ_CHECK(steps == expected);
   }
   return 0;
 }
